The rules for reading a number's digits, decimal point and exponent are written out twice in the number text code: once for parseDouble, which needs the whole text to be the number, and once for parseLeadingDouble, which reads the longest number at the front. The optional sign is read by hand in four functions. A correction to one copy can miss the others, and the readers would then disagree about the same document text. Please give the sign rule and the mantissa and exponent rules a single definition each. Accepted texts, values and returned lengths must stay exactly as they are.

The file has two hand-written scanners for the same notation. parseDouble walks over integer digits, a point, fraction digits and an exponent inside its own body. mantissaWithExponentLength does the same for parseLeadingDouble, with the digit test and the two exponent letters as parameters. Both accept at most one point, both need at least one digit, and both allow a signed exponent. Nothing but careful reading keeps them in agreement.

The sign has the same problem on a smaller scale. parseNonFinite, parseDouble, parseInt32 and parseLeadingDouble each test for '+' or '-', remember whether it is '-', and step over it. One works on the front of the view, two use an index i, and one uses begin. These are four spellings of one rule.

This matters because different importers use different readers. As far as I know the program, the decision analysis import goes through parseDouble and toInt32, while the matrix code reads its cells with parseLeadingDouble. If the two notations drift apart, the same number text means different things depending on where it stands in a document.

The two scanners differ in one respect: what happens to an exponent letter without digits. parseDouble returns false as soon as i equals exponentBegin. mantissaWithExponentLength leaves the letter and its sign unread and returns the length of the mantissa. The second rule is the more general one, because a reader that needs the whole text can compare the length with the size of the text. A dangling "e+" then shows up as leftover characters, which parseDouble already refuses.

So I let one function, scanNumber, report how far the longest number reaches, and parseDouble requires that length to equal the text size. Take "1e+". Today parseDouble fails on the missing exponent digits, and mantissaWithExponentLength returns 1. With the shared scanner the length is 1 for both readers. parseDouble compares 1 with 3 and returns false, and parseLeadingDouble still reads one character.

parseDouble also needs more than a length. When from_chars reports a range error, the power of ten of the first significant digit decides between overflow and underflow. I therefore return a small structure, TNumberScan, with length and leadingExponent, where leadingExponent already includes the written exponent. The alternative is to keep mantissaWithExponentLength as it is and scan the text again on a range error, but that puts a second reading of the same notation back into the file, which is what I want to avoid.

The scanner grows out of parseDouble's loops rather than out of mantissaWithExponentLength, because those loops already track the leading digit and cap the exponent at SATURATED_EXPONENT. Only the mantissa digit test and the exponent letters have to become parameters. Exponent digits keep the plain isDigit test, so they stay decimal after a hexadecimal mantissa as well. For a hexadecimal number leadingExponent has no useful meaning, since the exponent is then a power of two. The structure's comment has to say so, and parseLeadingDouble takes only the length.

For the sign I add takeSign, which takes the view by reference, drops a leading '+' or '-' and returns true for '-'. It drops one character at most, so a doubled sign such as "+-5" leaves "-5", which does not start with a digit or a point and is refused as it is today. In parseDouble the call comes after parseNonFinite. That function receives its own copy of the view, so its use of takeSign does not shorten the text that the decimal path sees.

With the sign gone from the view, parseDouble converts a magnitude and applies the sign afterwards. At present it passes '-' on to from_chars and skips '+', which needs the numberBegin - 1 arithmetic. The conversion rounds to nearest, which is symmetric around zero, so negating the rounded magnitude gives the same double. For "-1.5e3", first points at the '-' today and from_chars yields -1500. In the new form the view is "1.5e3", the scan length is 5, the magnitude is 1500, and value becomes -1500.

Underflow needs the same care. For "-0.001e-400" the first significant digit stands at -3 and the exponent is -400, so the sum is -403 and the text is below the smallest double. Today result is set to -0.0 because negative is true. In the new form scan.leadingExponent is -403, magnitude is set to 0.0, and the final negation gives -0.0 again. For "1e400" the sum is 400 in both forms, so parseDouble returns false and leaves value untouched.

parseInt32 becomes simpler once the sign is off the view. An empty remainder covers both the empty text and a lone sign, the two cases that i == n catches now, and the loop can run over the characters directly. The LIMIT test after every digit stays where it is, since it is what keeps the 64-bit arithmetic from wrapping. "-2147483648" still reaches a magnitude equal to LIMIT with negative set and is accepted.

In parseLeadingDouble, begin must still count white space and sign, because it is added to each non-zero result. I compute it as the difference between the sizes of text and rest after takeSign has run. For "  -7x" the white space run is 2 and the sign makes begin 3; the scan of "7x" has length 1, so the function returns 4, as it does now. When no number follows, the length stays 0 and the function returns 0 without adding begin.

I leave the words for infinities and NaN alone. parseDouble lets anything stand between the parentheses after "nan", while parseLeadingDouble admits only a restricted set of characters there and leaves a malformed parenthesis unread. Those are two deliberate rules rather than two copies of one, and a merged version would have to carry the difference as a switch.

Since no result is meant to change, tests should pin down the points where the two scanners meet: "1.", ".5", ".", "e5", "1e", "1e+" and "1.5e+7x", each read by both functions, with the exact length expected from parseLeadingDouble. "0x1p4" should still read five characters there and "0x" just one. For parseDouble I want the signed zeros from "-0" and "-0.001e-400" checked by sign bit, because a plain comparison with 0.0 does not tell them apart. For parseInt32, a lone "+", "+-5" and both ends of the range are worth having if the present tests do not cover them already.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text without consulting the process locale. Writing goes through
  * to_chars. Reading checks the grammar by hand, then hands the accepted characters to from_chars
  * and interprets its range error. parseDouble and parseInt32 need the whole text to be the number,
- * while parseLeadingDouble takes the longest number at the front and returns where it ends.
+ * while parseLeadingDouble takes the longest number at the front and returns where it ends. Both
+ * take the sign and the extent of mantissa and exponent from the same two helpers.
  * Nothing is kept between calls; a text that is no number is reported through the return value,
  * except by toInt32, which throws.
  */
@@ -43,15 +44,21 @@
     return true;
 }
 
+// Drops an optional '+' or '-' from the front of text; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The non-finite forms: [sign] "nan" [ "(" ... ")" ] | [sign] "inf" | [sign] "infinity".
 bool parseNonFinite(std::string_view text, double& value) {
     // value is written only on the paths that return true, so parseDouble can go on to the decimal
     // grammar with the caller's value intact.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.size() < 3) {
         return false;
     }
@@ -106,18 +113,25 @@
 
 std::string formatInt(std::int64_t value) { return std::to_string(value); }
 
-bool parseDouble(std::string_view text, double& value) {
-    if (parseNonFinite(text, value)) {
-        return true;
-    }
+namespace {
+
+// The number at the front of a text, as scanNumber finds it.
+struct TNumberScan {
+    // Characters of mantissa and exponent; 0 when the text does not start with a number.
+    std::size_t length = 0;
+    // Power of ten of the first significant digit, the written exponent included. Meaningful for
+    // a decimal number only.
+    std::int64_t leadingExponent = 0;
+};
+
+// Reads a leading mantissa of digits with at most one point (at least one digit), followed by an
+// exponent introduced by one of the two letters when digits follow it. The text starts after the
+// sign and after any "0x".
+template <class TDigitTest>
+TNumberScan scanNumber(std::string_view text, TDigitTest isMantissaDigit, char lower, char upper) {
+    TNumberScan scan;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberBegin = i;
 
     // Mantissa; the decimal exponent of its first significant digit decides,
     // should the value be out of range, between overflow and underflow.
@@ -125,7 +139,7 @@
     bool hasSignificantDigit = false;
     std::int64_t leadingExponent = 0;
     std::int64_t integerDigits = 0;
-    while (i < n && isDigit(text[i])) {
+    while (i < n && isMantissaDigit(text[i])) {
         hasDigit = true;
         // Leading zeros do not count: "00123.4" has three integer digits, so its leading exponent
         // is 2.
@@ -141,7 +155,7 @@
     if (i < n && text[i] == '.') {
         ++i;
         std::int64_t position = 0;
-        while (i < n && isDigit(text[i])) {
+        while (i < n && isMantissaDigit(text[i])) {
             hasDigit = true;
             // position is the power of ten of the current digit: in "0.0045" the 4 stands at -3,
             // which becomes the leading exponent.
@@ -153,13 +167,14 @@
             ++i;
         }
     }
-    // Refuses the empty text, a lone sign or point, and an exponent without a mantissa such as
-    // "e5".
+    // No number: the empty text, a lone point, and an exponent without a mantissa such as "e5".
     if (!hasDigit) {
-        return false;
-    }
+        return scan;
+    }
+    scan.length = i;
+    scan.leadingExponent = leadingExponent;
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && (text[i] == lower || text[i] == upper)) {
         ++i;
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -174,23 +189,34 @@
             exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), SATURATED_EXPONENT);
             ++i;
         }
-        if (i == exponentBegin) {
-            return false;
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    // Anything left over, white space included, makes the whole text invalid.
-    if (i != n) {
-        return false;
-    }
-
-    // from_chars reads the sign '-' but not '+'.
-    const char* first = text.data() + (negative ? numberBegin - 1 : numberBegin);
-    const char* last = text.data() + n;
-    double result = 0.0;
-    const std::from_chars_result converted = std::from_chars(first, last, result, std::chars_format::general);
+        // Without digits the letter and its sign stay unread: "1.5e+7x" gives 6, but "1e+" gives
+        // 1. Exponent digits are decimal even after a hexadecimal mantissa.
+        if (i > exponentBegin) {
+            scan.length = i;
+            scan.leadingExponent += negativeExponent ? -exponent : exponent;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
+bool parseDouble(std::string_view text, double& value) {
+    if (parseNonFinite(text, value)) {
+        return true;
+    }
+    const bool negative = takeSign(text);
+    const TNumberScan scan = scanNumber(text, isDigit, 'e', 'E');
+    // Anything left over, white space and an exponent letter without digits included, makes the
+    // whole text invalid.
+    if (scan.length == 0 || scan.length != text.size()) {
+        return false;
+    }
+
+    // from_chars reads the sign '-' but not '+', so the magnitude is converted without either.
+    const char* last = text.data() + scan.length;
+    double magnitude = 0.0;
+    const std::from_chars_result converted = std::from_chars(text.data(), last, magnitude, std::chars_format::general);
     // On a range error ptr still points past the number, so this test is valid before ec is
     // examined.
     if (converted.ptr != last) {
@@ -200,35 +226,30 @@
         // The range error does not tell which end was passed, but the power of ten of the first
         // significant digit does: "1e400" gives 0 + 400 and fails, "0.001e-400" gives -3 - 400 and
         // becomes a zero.
-        if (leadingExponent + exponent >= 0) {
+        if (scan.leadingExponent >= 0) {
             return false;  // beyond the largest double
         }
-        result = negative ? -0.0 : 0.0;  // below the smallest double
+        magnitude = 0.0;  // below the smallest double
     } else if (converted.ec != std::errc()) {
         return false;
     }
-    value = result;
+    // The negation also turns "-0" into -0.0.
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
 bool parseInt32(std::string_view text, std::int32_t& value) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == n) {
+    const bool negative = takeSign(text);
+    if (text.empty()) {
         return false;
     }
     constexpr std::uint64_t LIMIT = UINT64_C(2147483648);  // magnitude of the smallest int32
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i])) {
+    for (const char c : text) {
+        if (!isDigit(c)) {
             return false;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after every digit keeps magnitude at or below LIMIT before the next
         // multiplication, so the 64-bit arithmetic cannot wrap however long the text is.
         if (magnitude > LIMIT) {
@@ -276,50 +297,15 @@
     return i - from;
 }
 
-// The length of a leading mantissa of digits with at most one point (at least one digit),
-// followed by an exponent introduced by one of the two letters when digits follow it; 0
-// when there is no digit.
-template <class TDigitTest>
-std::size_t mantissaWithExponentLength(std::string_view text, TDigitTest isMantissaDigit, char lower, char upper) {
-    std::size_t i = runLength(text, 0, isMantissaDigit);
-    std::size_t digits = i;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = runLength(text, i + 1, isMantissaDigit);
-        digits += fraction;
-        i += 1 + fraction;
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == lower || text[i] == upper)) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        const std::size_t exponentDigits = runLength(text, j, isDigit);
-        // Without digits the letter and its sign stay unread: "1.5e+7x" gives 6, but "1e+" gives
-        // 1. Exponent digits are decimal even after a hexadecimal mantissa.
-        if (exponentDigits > 0) {
-            i = j + exponentDigits;
-        }
-    }
-    return i;
-}
-
 }  // namespace
 
 std::size_t parseLeadingDouble(std::string_view text, double& value, bool& outOfRange) {
     outOfRange = false;
+    std::string_view rest = text.substr(runLength(text, 0, isCSpace));
+    const double sign = takeSign(rest) ? -1.0 : 1.0;
     // begin counts the white space and the sign, and is added to every non-zero result so that the
     // caller gets an offset into text.
-    std::size_t begin = runLength(text, 0, isCSpace);
-    bool negative = false;
-    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
-    }
-    const std::string_view rest = text.substr(begin);
-    const double sign = negative ? -1.0 : 1.0;
+    const std::size_t begin = text.size() - rest.size();
 
     if (startsWithIgnoringCase(rest, "inf")) {
         value = std::copysign(std::numeric_limits<double>::infinity(), sign);
@@ -345,7 +331,7 @@
     std::chars_format format = std::chars_format::general;
     std::size_t prefix = 0;
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        const std::size_t hexLength = mantissaWithExponentLength(rest.substr(2), isHexDigit, 'p', 'P');
+        const std::size_t hexLength = scanNumber(rest.substr(2), isHexDigit, 'p', 'P').length;
         if (hexLength > 0) {
             format = std::chars_format::hex;
             // from_chars takes hexadecimal digits without "0x", so the prefix is skipped in the
@@ -355,7 +341,7 @@
         }
     }
     if (length == 0) {
-        length = mantissaWithExponentLength(rest, isDigit, 'e', 'E');
+        length = scanNumber(rest, isDigit, 'e', 'E').length;
         if (length == 0) {
             return 0;
         }
